Minting the path keys of a leaf does more key derivation than it needs. `path_keys` recomputes each ancestor's label from the master seed, although every ancestor lies one level below the previous one, and it derives on-path leaf labels that no key uses. The rule that ties a left or right step to its HKDF label is also written out separately in `walk`, `path_keys` and the `NodeLabelCache` constructor. Please have minting derive only what the keys depend on, and state the step rule once. Stored kits depend on these values, so keys, positions and order must stay identical.

`path_keys` runs one pass per ancestor depth `b`, from 0 to 7. Each pass calls `node_label(seed, i)`, which derives the root label and then walks `b` levels down to `i`. It then takes the `node_seed` of that label and descends towards the leaf, deriving both children at every depth `d` and pushing the label of the child that is off the path. The comment beside the call defends this by saying that minting is rare and keeps no cache. That is a fair reason not to hold a `NodeLabelCache` here, but it does not justify repeating the walk.

The ancestors of one leaf form a chain. The ancestor at depth `b` is a child of the ancestor at depth `b - 1`, so its label is one `derive` away from a label that the previous pass already had. Carrying that single label from pass to pass removes the repeated walks and needs neither a cache nor any state that outlives the call.

There is a second, smaller waste at the bottom of the inner loop. When `d` equals `TREE_HEIGHT`, both children are derived and the on-path one is assigned to `cur`, but the loop then ends and nothing reads it. That is one unused derivation for each ancestor. I derive the sibling's label at every depth and the on-path label only while there is another level to descend.

The counts follow from the loops. Today the eight passes spend 36 derivations on `node_label`, 8 on `node_seed` and 72 on the two children at each step, which makes 116. Afterwards there is 1 for the root, 7 to move down the ancestor chain, 8 for `node_seed`, 36 for the siblings and 28 for the on-path labels, which makes 80. Each of the 36 returned keys still needs its own sibling derivation, so that part cannot shrink.

Leaf 5 shows that the values hold. At `b = 7` the ancestor is `{7, 2}`, and the only key in that family is for the sibling `{8, 4}`. The present code derives the root, walks seven levels, takes the seed and derives both children, which is 11 derivations, and it pushes the left child because 5 is odd. The new code already holds the label of `{6, 1}`. It takes one left step because index 2 is even, takes the seed, and derives only the left child for `{8, 4}`, so it reaches the same label in 3 derivations. At `b = 0` the gain is just the unused leaf label: 18 derivations become 17.

The direction bits must match exactly, because a wrong one would produce a well-formed key that opens nothing. `walk` reads the bits of the target index from the most significant down. For an ancestor at depth `b`, the bit that it reads at step `s` is the lowest bit of `leaf >> (TREE_HEIGHT - s)`, and that is the parity of the path node at depth `s`. The carried label therefore takes the same turns in the same order. The first pass must take no step, since the label it starts from already belongs to the root, so the step is skipped when `b` is 0.

Since I am rewriting the descent anyway, I want the left/right rule stated once. At present `walk` chooses between `kInfoRight` and `kInfoLeft` with a conditional, `path_keys` spells out both calls, and the `NodeLabelCache` constructor spells them out again. The publisher takes its labels from the cache, while readers walk down from the path keys, so these three places have to agree. A file-local `child_label` that takes the parent label and a direction serves all three. I considered having `path_keys` call `subset_key` or `walk` for each key, which would be shorter, but `walk` would restart from the ancestor's seed for every sibling and bring back the repetition that I am removing.

The helpers stay in unnamed namespaces, because no other file needs them and the header's interface is already sufficient. I split the descent below one ancestor into its own function, so that `path_keys` is left with only the ancestor chain. The intermediate labels remain `Label` values, which wipe themselves when they are destroyed, so handling of secret material keeps its present form.

The tests already compare the path keys with labels walked from the cache, and they check that reader and publisher derivations agree, so a wrong turn in the new descent should show up there. A useful addition would rebuild the 36 keys for leaves 0, 5 and 255 from `node_label`, `node_seed` and `walk`, then compare labels, `i`, `k` and order. Leaves 0 and 255 take the same turn at every level, while leaf 5 mixes the two. `walk` also goes through `child_label`, so fixed expected labels would be needed to catch a swap of the two HKDF labels inside that helper.

@@ -8,6 +8,16 @@
 
 NodePos NodePos::left() const { return {static_cast<std::uint8_t>(depth + 1), index << 1}; }
 NodePos NodePos::right() const { return {static_cast<std::uint8_t>(depth + 1), (index << 1) | 1}; }
+
+namespace {
+
+// The node at depth d on the path from the root to a leaf.
+NodePos path_node(std::uint64_t leaf, std::uint8_t d) { return {d, leaf >> (TREE_HEIGHT - d)}; }
+
+// True when a node below the root is the right child of its parent.
+bool is_right_child(const NodePos& n) { return (n.index & 1) != 0; }
+
+}  // namespace
 
 bool is_ancestor_or_self(const NodePos& k, const NodePos& j) {
   if (k.depth > j.depth) return false;
@@ -20,13 +30,20 @@
 
 Label derive(std::span<const std::uint8_t> x, std::string_view info) { return qz_base::hkdf_sha256_32(x, info); }
 
+namespace {
+
+// One level down the derivation tree; every left or right step is taken here.
+Label child_label(const Label& parent, bool right) { return derive(parent.span(), right ? kInfoRight : kInfoLeft); }
+
+}  // namespace
+
 Label walk(const Label& x, const NodePos& from, const NodePos& to) {
   if (to.depth < from.depth || to.depth - from.depth > 63) qz_base::panic("ryx walk target is not below its start");
   const unsigned steps = to.depth - from.depth;
   Label cur = x;
   for (unsigned s = 1; s <= steps; ++s) {
     const bool bit = (to.index >> (steps - s)) & 1;
-    cur = derive(cur.span(), bit ? kInfoRight : kInfoLeft);
+    cur = child_label(cur, bit);
   }
   return cur;
 }
@@ -44,22 +61,33 @@
   return derive(subset_label.span(), kInfoMiddle);
 }
 
+namespace {
+
+// Appends the keys of one ancestor i of the leaf, given λ(i): the label of
+// S(i, k) for each sibling k of the path from i down to the leaf, top first.
+void append_path_keys(std::vector<PathKey>& keys, const Label& label_of_i, const NodePos& i, std::uint64_t leaf) {
+  Label cur = node_seed(label_of_i);
+  for (std::uint8_t d = i.depth + 1; d <= TREE_HEIGHT; ++d) {
+    const NodePos on_path = path_node(leaf, d);
+    const NodePos sibling{d, on_path.index ^ 1};
+    keys.push_back(PathKey{child_label(cur, is_right_child(sibling)), i, sibling});
+    // No key depends on the label of the leaf itself.
+    if (d < TREE_HEIGHT) cur = child_label(cur, is_right_child(on_path));
+  }
+}
+
+}  // namespace
+
 std::vector<PathKey> path_keys(std::span<const std::uint8_t, 32> seed, std::uint64_t leaf) {
   std::vector<PathKey> keys;
   keys.reserve(36);
+  // Each ancestor is a child of the one before it, so its label is one step
+  // from the label already in hand.
+  Label label_of_i = node_label(seed, NodePos::root());
   for (std::uint8_t b = 0; b < TREE_HEIGHT; ++b) {
-    const NodePos i{b, leaf >> (TREE_HEIGHT - b)};
-    // Each ancestor's label is recomputed from the seed; minting is rare and
-    // keeps no cache of its own.
-    Label cur = node_seed(node_label(seed, i));
-    for (std::uint8_t d = b + 1; d <= TREE_HEIGHT; ++d) {
-      const std::uint64_t on_path = leaf >> (TREE_HEIGHT - d);
-      Label l = derive(cur.span(), kInfoLeft);
-      Label r = derive(cur.span(), kInfoRight);
-      const bool go_right = on_path & 1;
-      keys.push_back(PathKey{go_right ? l : r, i, NodePos{d, on_path ^ 1}});
-      cur = go_right ? r : l;
-    }
+    const NodePos i = path_node(leaf, b);
+    if (b > 0) label_of_i = child_label(label_of_i, is_right_child(i));
+    append_path_keys(keys, label_of_i, i, leaf);
   }
   return keys;
 }
@@ -71,8 +99,8 @@
   // Parents at depths 0 to 6 occupy heap positions 0 to 126; the children of
   // position p sit at 2p + 1 and 2p + 2.
   for (std::size_t p = 0; 2 * p + 2 < INTERNAL_NODE_COUNT; ++p) {
-    a[2 * p + 1] = derive(a[p].span(), kInfoLeft);
-    a[2 * p + 2] = derive(a[p].span(), kInfoRight);
+    a[2 * p + 1] = child_label(a[p], false);
+    a[2 * p + 2] = child_label(a[p], true);
   }
 }
 
